Unfinished multipart uploads can stay behind in the S3 bucket, where they keep taking up space. If an interrupt arrives while a large upload is being started, the upload can be open at the store and yet not be aborted. Clean-up of old uploads reads one page of the store's listing, so leftovers on later pages are missed. An interrupted start should end in an abort once the store has named the upload, and clean-up should cover the further pages. If a store refuses a further page over its signature, publishing should carry on with the pages already read.

I start with how an upload in parts is opened. `putInParts` sends the create request through `send()`, reads the `UploadId` out of the answer, and enters its `try` block only after that. The comment above the `try` says that every way out by exception must pass the abort below, because from that point the store holds an open upload. The create request itself lies outside that protection.

That matters because `send()` serves ordinary requests, which an interrupt may stop, and it throws for an interrupt even when an answer has come. For a read this is harmless. For the create request, the answer is the one place where the upload's id appears. If the exception replaces the answer, the store has an open upload and this process has nothing to abort it with.

Take an interrupt that arrives just as the store answers 200 with the id `u1`. At present `send(create)` throws `CancelledFailure`, `uploadId` is never set, and `u1` stays open. With the new code `sendToEnd(create)` returns the answer, `uploadId` becomes `u1`, and the check at the top of the `try` throws `CancelledFailure`. The exception now passes the abort, which gets `u1`, and the caller still sees a cancellation.

I considered leaving the request stoppable and rescuing only an answer that has fully arrived. That covers half of the problem, since a transfer cut in the middle may already have opened the upload. Starting an upload is a small request with no body, so letting it run to its end is the simpler rule. The cost is that an interrupt during it waits for the answer, or for whatever time-out the client applies, which is probably short next to the transfer of the parts.

`sendToEnd()` checks the cancellation before it sends, so an interrupt that has already come opens no upload. It passes a null cancellation to `runOffLoop`, which keeps the event loop turning on the calling thread, and an interrupt can therefore still be recorded meanwhile. The second check, inside the `try`, acts on it before any part goes up. One visible difference follows: if the store refuses the create request while an interrupt arrives, the caller gets the refusal and not the cancellation.

The other gap is in `removeAbandonedUploads`. It sends one `uploads` query and works through the `Key`, `UploadId` and `Initiated` values of that single answer. The protocol returns this listing in pages, marks an incomplete one with `IsTruncated`, and gives `NextKeyMarker` and `NextUploadIdMarker` for the next. None of the three is read, so a leftover on a second page is neither aborted nor reported.

Suppose a store puts two uploads on a page, the first page holds two uploads of another platform's archives, and the second holds an old one of ours. The present code skips both entries because `ours` does not match, and returns an empty list. Under the new code `openUploads` follows the markers, returns all three uploads when they lie under the prefix, and the third is aborted and gets its line. The publisher passes a pattern for its own platform's archives, so entries of other platforms filling a page is an ordinary case.

I read all pages before anything is aborted. Aborting page by page would mean asking the store to continue from an upload that may have just been deleted, and I do not want to depend on how each store treats such a marker. It also keeps the two jobs apart: `openUploads` knows about paging and the prefix, while `removeAbandonedUploads` keeps the decision by `ours` and by age. Listing the first page again after each round of aborts is no substitute, because a page full of spared uploads would never move on.

The markers need care. The comment on `listingPrefix` explains that some S3-compatible stores check a query's signature after decoding `%2F`, which is why the prefix is cut to its first segment. A key marker is a whole key and usually contains a slash, so such a store would probably answer `SignatureDoesNotMatch` to the second request. Passing that to `fail()` would stop a publish that goes through today, merely because there are many unfinished uploads.

So, once a marker has been sent, that one error code ends the listing and the uploads already read are still handled. The credentials cannot be at fault there, as the first page was signed with the same ones. On the first request the code is still a failure, and any other unsuccessful status on a later page is reported as well. The comment on `listingPrefix` has to change too, since it claims that no query value holds a slash.

The rules for sparing an upload stay as they are. One without a valid `Initiated` date is left alone, and so is one begun after `before`. With an age limit of one hour at 12:00, an upload begun at 11:30 stays and one begun at 10:45 goes, whichever page it was on. A truncated answer without a `NextKeyMarker` ends the loop, because repeating the request without a marker would fetch the first page again.

Tests should pin down both halves. For the start, a store that triggers the interrupt while it answers the create request should afterwards see a `DELETE` with that upload's id and no part, and `put` should throw `CancelledFailure`. For the clean-up, a listing in two pages with an old matching upload on the second should yield one abort and one line. A further case should refuse the second page with `SignatureDoesNotMatch` and expect the first page's leftovers to be removed without an exception.

@@ -56,7 +56,7 @@
 
 // What a listing asks the store for: keys under wanted's first segment, the rest is
 // filtered here. Some S3-compatible stores check a query's signature after decoding %2F,
-// so no query value holds a '/'.
+// so no prefix holds a '/'. The marker of a further page may; openUploads allows for that.
 QByteArray listingPrefix(const QString& wanted) { return wanted.section(QLatin1Char('/'), 0, 0).toUtf8(); }
 
 // Runs work on a pool thread while this one keeps the event loop turning: an
@@ -130,15 +130,23 @@
     QString path_;
 };
 
+// An upload in parts that was neither completed nor aborted, as the store lists it: the key is
+// the store's own, and the time is invalid when the store gives none.
+struct OpenUpload {
+    QString key;
+    QByteArray id;
+    QDateTime initiated;
+};
+
 // The ETag as the store sent it, quotes included; empty until the part is stored.
 struct Part {
     QByteArray etag;
 };
 
 // Keys come in relative to the bucket's prefix and full() turns them into the store's keys. Most
-// requests pass through send(), which keeps the event loop turning. The part workers and abort()
-// call client_ directly, so client_ is used from several threads at once during an upload in
-// parts.
+// requests pass through send() or sendToEnd(), which keep the event loop turning. The part
+// workers and abort() call client_ directly, so client_ is used from several threads at once
+// during an upload in parts.
 class S3Bucket : public Bucket {
 public:
     S3Bucket(const QString& bucket, const QString& prefix, S3Address address, const BucketOptions& options)
@@ -290,31 +298,21 @@
     // publisher was killed (one still running would lose the manifest's race anyway,
     // and now loses it early, with a clear line).
     QStringList removeAbandonedUploads(const QString& prefix, const QRegularExpression& ours) override {
-        S3Request request;
-        request.query = {{"uploads", ""}, {"prefix", listingPrefix(full(prefix))}};
-        const S3Response response = send(request);
-        if (response.status != 200) fail(QStringLiteral("listing the uploads of %1").arg(locationOf(prefix)), response);
-        const QStringList keys = xmlValues(response.body, QStringLiteral("Key"));
-        const QStringList ids = xmlValues(response.body, QStringLiteral("UploadId"));
-        const QStringList started = xmlValues(response.body, QStringLiteral("Initiated"));
         // Uploads begun after this moment are spared. With abandonedAfter_ at one hour and the
         // time 12:00, one begun at 11:30 stays and one begun at 10:45 is aborted.
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfter_.count());
         QStringList removed;
-        // The three lists belong together by position: entry i of each describes the same upload.
-        for (qsizetype i = 0; i < keys.size() && i < ids.size(); ++i) {
-            // The store was asked for the first segment only, so the full prefix is tested here.
-            // The keys in the answer are the store's own, so ours is matched against a key that
-            // includes the bucket's prefix.
-            if (!keys[i].startsWith(full(prefix)) || !ours.match(keys[i]).hasMatch()) continue;
+        for (const OpenUpload& upload : openUploads(prefix)) {
+            // The listed keys are the store's own, so ours is matched against a key that includes
+            // the bucket's prefix.
+            if (!ours.match(upload.key).hasMatch()) continue;
             // An upload the store does not date is left alone: it may be a live one.
-            const QDateTime initiated = QDateTime::fromString(started.value(i), Qt::ISODateWithMs);
-            if (!initiated.isValid() || initiated > before) continue;
+            if (!upload.initiated.isValid() || upload.initiated > before) continue;
             // Takes the key as listed; passing it through full() would add the prefix a second
             // time.
-            abort(keys[i], ids[i].toUtf8());
+            abort(upload.key, upload.id);
             removed << QStringLiteral("aborted an unfinished upload of s3://%1/%2, left by an interrupted publish")
-                           .arg(bucket_, keys[i]);
+                           .arg(bucket_, upload.key);
         }
         return removed;
     }
@@ -326,7 +324,56 @@
 private:
     QString full(const QString& key) const { return prefix_.isEmpty() ? key : prefix_ + QLatin1Char('/') + key; }
 
-    // For requests made from the calling thread. The work gets a copy of the request with stop
+    // The uploads the store holds open under prefix, from every page it gives. The caller aborts
+    // some only after the last page, so no page has to go on from an upload that is gone.
+    std::vector<OpenUpload> openUploads(const QString& prefix) const {
+        const QString wanted = full(prefix);
+        std::vector<OpenUpload> uploads;
+        QByteArray keyMarker;
+        QByteArray idMarker;
+        for (;;) {
+            S3Request request;
+            request.query = {{"uploads", ""}, {"prefix", listingPrefix(wanted)}};
+            if (!keyMarker.isEmpty()) request.query.append({"key-marker", keyMarker});
+            if (!idMarker.isEmpty()) request.query.append({"upload-id-marker", idMarker});
+            const S3Response response = send(request);
+            // The first page proved the credentials, so this is a store that cannot check a query
+            // with a '/' in it (see listingPrefix): the pages read so far have to do.
+            if (!keyMarker.isEmpty() && response.errorCode() == "SignatureDoesNotMatch") break;
+            if (response.status != 200)
+                fail(QStringLiteral("listing the uploads of %1").arg(locationOf(prefix)), response);
+            const QStringList keys = xmlValues(response.body, QStringLiteral("Key"));
+            const QStringList ids = xmlValues(response.body, QStringLiteral("UploadId"));
+            const QStringList started = xmlValues(response.body, QStringLiteral("Initiated"));
+            // The three lists belong together by position: entry i of each describes the same
+            // upload. The store was asked for the first segment only, so the full prefix is
+            // tested here.
+            for (qsizetype i = 0; i < keys.size() && i < ids.size(); ++i)
+                if (keys[i].startsWith(wanted))
+                    uploads.push_back(
+                        {keys[i], ids[i].toUtf8(), QDateTime::fromString(started.value(i), Qt::ISODateWithMs)});
+            keyMarker = xmlValues(response.body, QStringLiteral("NextKeyMarker")).value(0).toUtf8();
+            idMarker = xmlValues(response.body, QStringLiteral("NextUploadIdMarker")).value(0).toUtf8();
+            // Without a marker the next request would fetch the first page again.
+            if (xmlValues(response.body, QStringLiteral("IsTruncated")).value(0) != QStringLiteral("true") ||
+                keyMarker.isEmpty())
+                break;
+        }
+        return uploads;
+    }
+
+    // For a short request whose answer must not be lost. An interrupt that has come already keeps
+    // it from being sent; a later one neither stops it nor hides the answer, so the caller has to
+    // check for it.
+    S3Response sendToEnd(const S3Request& request) const {
+        if (cancellation_) cancellation_->check();
+        S3Response response;
+        runOffLoop(nullptr, [&](const std::atomic<bool>&) { response = client_.send(request); });
+        return response;
+    }
+
+    // For the other requests made from the calling thread; an interrupt throws here, even when
+    // the answer has come. The work gets a copy of the request with stop
     // set, but the body's bytes are not copied with it; they stay valid because runOffLoop waits
     // for the work to end.
     S3Response send(const S3Request& request) const {
@@ -469,13 +516,16 @@
         create.key = full(key);
         create.query = {{"uploads", ""}};
         create.headers = objectHeaders(request);
-        const S3Response created = send(create);
+        // The answer alone names the upload; without it nothing could be aborted.
+        const S3Response created = sendToEnd(create);
         const QByteArray uploadId = xmlValues(created.body, QStringLiteral("UploadId")).value(0).toUtf8();
         if (created.status != 200 || uploadId.isEmpty())
             fail(QStringLiteral("starting the upload of %1").arg(locationOf(key)), created);
         // From here the store holds an open upload that keeps its parts until it is completed or
         // aborted, so every way out by exception must pass the abort below.
         try {
+            // An interrupt that came while the upload was being opened.
+            if (cancellation_) cancellation_->check();
             std::vector<Part> parts(static_cast<size_t>(count));
             uploadParts(key, file.fileName(), uploadId, partSize, parts, request);
             QByteArray list = "<CompleteMultipartUpload>";
